Errors for malformed escapes in a pattern are misleading. A wrong character after `\x` is swallowed, so `[\x4]` also reports a missing `]` and `(\x4)` a missing `)`, although both are there. If a line break follows the backslash or cuts the hex number short, the error names the next line and gives no column.

The wrong character should keep its normal meaning after the hex error. A line break should count as standing at the end of the line it ends, in errors and in the tokens of quoted line breaks. Positions of other characters must stay the same.

Two separate causes make the reports for a broken escape misleading, and both lie in how the lexer treats the character at which the escape goes wrong. One is that the hex branch of `Escape` consumes that character before it knows whether it is a digit. The other is that `Read` gives a line break the position of the line that follows it.

The hex branch runs a loop of two rounds. Each round calls `Read`, passes the result to `HexValue`, and on a negative value calls `ErrorHere` and returns. By then `pos_` already stands behind the wrong character, so neither the main loop nor `Set` gets to see it. If that character is a closing bracket, the structure of the pattern is broken from there on, and the user gets a second complaint about something that was typed correctly.

Take `[\x4]`. The opening bracket is at column 1, the backslash at 2, the `x` at 3, the `4` at 4 and the closing bracket at 5. Today the second round reads the bracket, finds that it is not a hex digit and reports it at line 1, column 5. Control returns to `Set`, which is now at the end of the text and reports a missing `]` at column 6. The second error is false. `(\x4)` goes wrong in the same way: the `)` never reaches the loop that counts parentheses, so a missing `)` is reported with line and column 0.

The position problem starts in `Read`. On a CR, or on an LF that does not follow a CR, it increments `line_` and sets `column_` to 0, and only then copies both into `start_line_` and `start_column_`. The break is therefore recorded on the line after the one it ends, in column 0. Columns are documented as starting at 1 for the first character of a line, and `TcxRegExprError::Text` leaves the column out when it is 0.

For a backslash at line 1, column 1, followed by an LF, `Escape` reads the LF, sees a blank and calls `ErrorHere`. The error lands on line 2 with column 0, so its text names line 2 and no character, while the mistake is at the end of line 1. With the new positions the same input is reported at line 1, column 2. When `\x4` is followed by an LF, the report moves from line 2, column 0 to line 1, column 4.

For the hex branch I want to look at the character with `Peek` and call `Read` only once it has proved to be a digit. The error then has to point at a character that has not been read yet. `ErrorAfterEnd` already computes that place, one column past the last character read, but its name ties it to the end of the text. I rename it `ErrorAtNext`, since it now serves both cases, and the calls for a missing quote, brace and bracket take the new name with the same resulting position.

An alternative is to keep consuming and push `pos_` back by one on failure. That would also mean restoring the line, the column and the CR flag, because the wrong character can be a line break. Peeking first needs no undo. Another option is to make an exception for `]` and `)` alone, but a backslash, a quote or a `|` after an incomplete number deserves its normal meaning just as much.

For the positions I replace the four counters with two values of a small `Position` struct: `next_` is where the coming character stands, and `last_` is where the one read last stood. `Read` copies `next_` into `last_` first and moves `next_` afterwards, so a break is recorded before the line changes. Subtracting one from the line only in the blank branch of `Escape` would not be enough, because the column at the end of the previous line is already lost there, and quoted breaks would stay wrong.

The CR LF pair needs care. The CR moves `next_` to column 1 of the new line, and the LF must not move it again. The LF itself belongs directly after the CR on the old line. Since `last_` still holds the position of the CR at that moment, incrementing its column is sufficient. In a quoted `a` CR LF `b`, the quote is at column 1, `a` at 2, CR at 3 and LF at 4, all on line 1, and `b` is at line 2, column 1. Today both break characters get line 2, column 0, while `b` already has the right position.

Ordinary characters keep their positions. Today such a character gets `column_` after the increment, starting from 0 on each line; under the new scheme it gets `next_.column` before the increment, starting from 1, which is the same number. `ErrorAfterEnd` adds 1 to `column_` today, and that equals `next_.column` as well. A missing closer after a final line break is thus still reported at column 1 of the new line, which is where the missing text would go.

Tokens of several characters still need their first position. `Braces` saves a copy of `last_` before it reads further digits, and `Escape` saves the position of the backslash, so the 12 in `{12,3}` stays at its 1. I put the hex reading into its own method, `HexEscape`, which takes the saved backslash position, because the loop with its two error exits is long enough to stand apart from the one-line cases. A correct `\x41` still gives the single literal A, placed at the backslash.

There is one consequence I accept knowingly. After a failed hex number, the character that was swallowed before can now raise an error of its own. `\x'` gives only the hex error today; afterwards the quote opens a literal that is never closed, so a missing quote is reported too. Unlike the false bracket error, this one is true of the text, and the user would meet it anyway after correcting the number.

Callers see more tokens after such an error, because the wrong character now produces its usual lexeme. That does no harm to the compile path, since `regexpr.cpp` throws `EcxRegExprError` as soon as the error count is above zero. The parser passes lexemes to its own errors, so a complaint it makes about a quoted line break probably gains a proper line and column too.

Tests should pin `[\x4]` and `(\x4)` to exactly one error each, at column 5, and check that the closing operator is in the lexeme list. They should also cover a backslash before LF and before CR LF, both expected at line 1, column 2, and the quoted CR LF case with all four token positions. A hex number cut off by the end of the text should keep its report one column past the last character, and `\x41` should keep its value and its position. Any existing check that expects column 0 for a line break would contradict this task, so it is worth looking for one.

@@ -60,6 +60,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The place of one character in the text. Both counts start at 1, as the lexemes and the errors
+// report them.
+struct Position {
+  int32_t line = 1;
+  int32_t column = 1;
+};
 
 // Serves one pass over one text. It holds references, so the text and both lists must outlive it,
 // and it appends to the lists without clearing them.
@@ -117,32 +124,41 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
-  // Reads one character and moves the counters: CR and LF (but the LF of
-  // a CR LF pair) end a line.
+  // Reads one character, keeps its position in last_ and moves next_ on: CR and LF (but the LF of
+  // a CR LF pair) end a line. The line break itself still belongs to the line that it ends.
   char Read() {
     const char c = text_[pos_++];
-    if (c == '\r') {
-      ++line_;
-      column_ = 0;
-    } else if (c == '\n') {
-      if (!after_cr_) ++line_;
-      column_ = 0;
+    if (c == '\n' && after_cr_) {
+      // The CR has already moved next_ to the new line, and last_ still holds the CR's position;
+      // the LF stands one column after it.
+      ++last_.column;
     } else {
-      ++column_;
+      last_ = next_;
+      if (c == '\r' || c == '\n') {
+        ++next_.line;
+        next_.column = 1;
+      } else {
+        ++next_.column;
+      }
     }
     after_cr_ = c == '\r';
-    start_line_ = line_;
-    start_column_ = column_;
     return c;
   }
-  // Uses the position of the character read last; tokens of several characters save their first
-  // position and are added directly.
-  void Emit(int32_t kind, std::string text) {
-    lexems_.push_back(TcxLexem{start_column_, kind, start_line_, std::move(text)});
-  }
-  void ErrorHere(std::string message) { errors_.Add(line_, column_, std::move(message)); }
-  // Points one column past the last character read, where the missing text was expected.
-  void ErrorAfterEnd(std::string message) { errors_.Add(line_, column_ + 1, std::move(message)); }
+  // Uses the position of the character read last.
+  void Emit(int32_t kind, std::string text) { EmitAt(last_, kind, std::move(text)); }
+  // For tokens of several characters, which save the position of their first one.
+  void EmitAt(const Position& at, int32_t kind, std::string text) {
+    lexems_.push_back(TcxLexem{at.column, kind, at.line, std::move(text)});
+  }
+  // Points to the character read last.
+  void ErrorHere(std::string message) {
+    errors_.Add(last_.line, last_.column, std::move(message));
+  }
+  // Points to the character that would be read next; at the end of the text this is the place
+  // where the missing text was expected.
+  void ErrorAtNext(std::string message) {
+    errors_.Add(next_.line, next_.column, std::move(message));
+  }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) Read();
   }
@@ -153,7 +169,7 @@
     // middle two give one quote literal and the last closes.
     for (;;) {
       if (AtEnd()) {
-        ErrorAfterEnd(FormatRegExprMessage(&uc::scxRegExprMissing, "'"));
+        ErrorAtNext(FormatRegExprMessage(&uc::scxRegExprMissing, "'"));
         return;
       }
       const char c = Read();
@@ -172,18 +188,18 @@
   void Braces() {
     for (;;) {
       if (AtEnd()) {
-        ErrorAfterEnd(FormatRegExprMessage(&uc::scxRegExprMissing, "}"));
+        ErrorAtNext(FormatRegExprMessage(&uc::scxRegExprMissing, "}"));
         return;
       }
       const char c = Read();
       if (IsBlank(c)) continue;
       if (c >= '0' && c <= '9') {
         std::string digits(1, c);
-        // Saved before the loop, since reading further digits moves the start position: in {12,3}
-        // the number 12 is reported at the 1. The digits stay text, with no range check here.
-        const int32_t line = start_line_, column = start_column_;
+        // Copied before the loop, since reading further digits moves last_: in {12,3} the number
+        // 12 is reported at the 1. The digits stay text, with no range check here.
+        const Position at = last_;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') digits.push_back(Read());
-        lexems_.push_back(TcxLexem{column, lkNumber, line, digits});
+        EmitAt(at, lkNumber, digits);
       } else if (c == ',') {
         Emit(lkOperator, ",");
       } else if (c == '}') {
@@ -221,7 +237,7 @@
     }
     for (;;) {
       if (AtEnd()) {
-        ErrorAfterEnd(FormatRegExprMessage(&uc::scxRegExprMissing, "]"));
+        ErrorAtNext(FormatRegExprMessage(&uc::scxRegExprMissing, "]"));
         return;
       }
       const char c = Read();
@@ -248,16 +264,38 @@
     }
   }
 
+  // After \x; `at` is the position of the backslash.
+  void HexEscape(const Position& at) {
+    int value = 0;
+    // Exactly two hex digits are needed: \x41 gives 4 * 16 + 1 = 65, the letter A. Otherwise no
+    // token is added for the escape.
+    for (int i = 0; i < 2; ++i) {
+      if (AtEnd()) {
+        ErrorAtNext(uc::cxGetResourceString(&uc::scxRegExprHexNumberExpected0));
+        return;
+      }
+      // A wrong character is reported but not consumed, so it keeps its own meaning: in [\x4] the
+      // bracket still closes the set.
+      const char h = Peek();
+      const int v = HexValue(h);
+      if (v < 0) {
+        ErrorAtNext(FormatRegExprMessage(&uc::scxRegExprHexNumberExpected, std::string(1, h)));
+        return;
+      }
+      Read();
+      value = value * 16 + v;
+    }
+    EmitAt(at, lkLiteral, std::string(1, static_cast<char>(value)));
+  }
+
   // After a backslash.
   void Escape(bool in_set) {
     if (AtEnd()) return;  // a trailing backslash is ignored
-    // The position of the backslash, kept because the reads below move on and the token should
-    // point to where the escape begins.
-    const int32_t line = start_line_, column = start_column_;
+    // The position of the backslash, copied because the reads below move last_ and the token
+    // should point to where the escape begins.
+    const Position at = last_;
     const char c = Read();
-    auto emit_token = [&](int32_t kind, std::string text) {
-      lexems_.push_back(TcxLexem{column, kind, line, std::move(text)});
-    };
+    auto emit_token = [&](int32_t kind, std::string text) { EmitAt(at, kind, std::move(text)); };
     switch (c) {
       case 't': emit_token(lkLiteral, "\t"); return;
       case 'n': emit_token(lkLiteral, "\n"); return;
@@ -274,26 +312,7 @@
       case 'D': emit_token(lkNonDigit, ""); return;
       case 's': emit_token(lkBlank, ""); return;
       case 'S': emit_token(lkNonBlank, ""); return;
-      case 'x': {
-        int value = 0;
-        // Exactly two hex digits are needed: \x41 gives 4 * 16 + 1 = 65, the letter A. A wrong
-        // character is consumed and reported, and no token is added.
-        for (int i = 0; i < 2; ++i) {
-          if (AtEnd()) {
-            ErrorAfterEnd(uc::cxGetResourceString(&uc::scxRegExprHexNumberExpected0));
-            return;
-          }
-          const char h = Read();
-          const int v = HexValue(h);
-          if (v < 0) {
-            ErrorHere(FormatRegExprMessage(&uc::scxRegExprHexNumberExpected, std::string(1, h)));
-            return;
-          }
-          value = value * 16 + v;
-        }
-        emit_token(lkLiteral, std::string(1, static_cast<char>(value)));
-        return;
-      }
+      case 'x': HexEscape(at); return;
       default:
         if (IsBlank(c)) {
           ErrorHere(uc::cxGetResourceString(&uc::scxRegExprIncorrectSpace));
@@ -314,11 +333,9 @@
   TcxLexems& lexems_;
   TcxRegExprErrors& errors_;
   size_t pos_ = 0;
-  int32_t line_ = 1;
-  int32_t column_ = 0;
+  Position next_;  // of the character at pos_, or of the end of the text
+  Position last_;  // of the character read last; has no meaning before the first Read
   bool after_cr_ = false;
-  int32_t start_line_ = 1;
-  int32_t start_column_ = 0;
   int open_ = 0;
   int close_ = 0;
 };
